When starting a sheet fails, the error names only the sheet or the header text. The reason the library gives is lost, so a bad sheet name cannot be told from a duplicate one. Include that reason where known, and say which header column failed.

AddSheet has two failures that tell the log very little. When workbook_add_worksheet returns a null pointer, the message is "cannot add sheet " plus the name. When worksheet_write_string rejects a header, its lxw_error is compared with LXW_NO_ERROR and then dropped, so the message holds only the header text. base::Error carries a text meant for the log, and these two texts leave out the part that explains the failure.

For the header the fix is to keep the returned code and pass it to lxw_strerror. I also add the sheet name and the column, since a workbook can hold several sheets and the same header text may occur in more than one of them. The sheet case has no code to keep, because a null pointer is all that call returns. workbook_validate_sheet_name applies the library's name rules and does return a code, so I call it once the add has failed. Checking before the add would also work, but an early return there would leave sheet_ pointing at the previous sheet, whereas today a failed add leaves it null. I want to keep that.

The name may pass the check even though the add failed, probably because memory ran out. Then no reason is known, and the message should stay as it is now instead of ending in a misleading "no error" text. The error kind stays at its default in both places, and the success path writes the same cells with the same format.

Take a second sheet named "Data" when "Data" already exists. Today the error is "cannot add sheet Data"; afterwards the same words are followed by a colon and the library's text for a name already in use. If the header "Note" at i 2 of sheet "Data" is refused, "cannot write header Note" becomes "cannot write header Note of sheet Data, column 3: " and the reason. A test should pin down the duplicate name and a header longer than 32767 characters, checking for the lxw_strerror text and the column counted from 1.

@@ -45,7 +45,14 @@
                                    const std::vector<size_t>& textColumns) {
   if (!status_.ok()) return status_;
   sheet_ = workbook_add_worksheet(book_, name.c_str());
-  if (sheet_ == nullptr) return base::Err("cannot add sheet " + name);
+  if (sheet_ == nullptr) {
+    // The library reports only a null pointer here; checking the name again gives the reason. When
+    // the name passes, the cause was something else and the message goes without one.
+    std::string message = "cannot add sheet " + name;
+    const lxw_error e = workbook_validate_sheet_name(book_, name.c_str());
+    if (e != LXW_NO_ERROR) message += std::string(": ") + lxw_strerror(e);
+    return base::Err(message);
+  }
   // With widths {12, 20} and textColumns {1}, column 0 gets width 12 and no format, column 1 width
   // 20 and text_.
   for (size_t i = 0; i < widths.size(); ++i) {
@@ -55,9 +62,12 @@
   }
   row_ = 0;
   for (size_t i = 0; i < header.size(); ++i) {
-    if (worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i), header[i].c_str(), bold_) !=
-        LXW_NO_ERROR) {
-      return base::Err("cannot write header " + header[i]);
+    const lxw_error e =
+        worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i), header[i].c_str(), bold_);
+    if (e != LXW_NO_ERROR) {
+      // The column is shown from 1, as Excel counts: i 2 gives column 3.
+      return base::Err("cannot write header " + header[i] + " of sheet " + name + ", column " +
+                       std::to_string(i + 1) + ": " + lxw_strerror(e));
     }
   }
   row_ = 1;
